Some failures in a level pass silently or are logged without naming the level. A level file may give no seconds and no moves, lack a star threshold, or ask fewer points for a higher star, and it still loads without a word. The targets can be read after the current level has changed. The won, continue or failed screen may not open, and nothing in the log connects that to the level. Log each of these as a problem under the level's file name. Play, stored results and existing messages stay the same, and a screen change refused because another is pending stays unlogged.

Today load() has one outcome it talks about: if LevelFile::unplayableBecause returns a text, load() logs it after the file name and returns null. Any other file yields a level and no log line. That documented check covers the presence of "mode", "alpha" and "target" and the cell in "alpha", so values inside "mode" and "target" probably pass unexamined. Since engine::Value reads a missing key as zero, a typo in a level file turns into a zero that nobody hears about.

Two such zeros matter for this class. The first is the limit: "mode" with neither a positive "time" nor a positive "move" gives a moves limit of zero or less, and MoveLimit::isUsedUp is then true before the first move. The second is the star thresholds, which StarThresholds::of takes from "score", "score1" and "score2". A missing "score2" makes the third threshold 0, which probably gives three stars for any score, depending on how starsFor compares them.

I report these cases but do not refuse the file. Returning null would change which levels can be played, and the header promises null only for the cases it names. LevelFile.h also says that every check before play belongs in LevelFile::unplayableBecause, so a new reason for refusal would belong there. A log line from load() leaves the returned object as it is and gives the author of the level file what they need.

For the limit I ask level->limit().isUsedUp() and do not read "time" and "move" again, so the check follows whatever limit() decides. For the stars, a missing key and a wrong order get separate texts. An explicit 0 that keeps the order and equal thresholds are not reported: both could be deliberate, and a problem line that fires on valid data soon gets ignored. At most one star problem is reported per load, because a missing key already explains a bad order.

Take a file with "score" 100, "score1" 200 and no "score2". The present lines return the level and log nothing. The new lines return the same level and log, after the file name, that "target" lacks "score2", so that star threshold reads as 0. With 300, 200 and 400 the log says that a higher star needs fewer points and lists 300, 200, 400. With 100, 200 and 300 nothing is logged.

takeTarget() already states its precondition in a comment: the current level must still be the one load() saw, because the fresh target reads the current level's file. Nothing verifies it. If load() saw level 4 and the current level is 5 by the time of the call, the level plays on toward the targets of level 5 in silence. I compare LevelFile::currentLevel() with levelNumber_ just before sharedInstance() and name the other file in the message. I still take the target, because without one the board's reports would be ignored, which is worse for the player than a mismatch that is now on record.

addLayer() and addLoseLayer() drop the bool that ScreenFlow returns. A false has two meanings: the screen could not be built, or another change is already pending. The second is the guard against double taps, and ScreenFlow deliberately logs nothing for it, so I must not turn it into a problem. I therefore read ScreenFlow::isLeaving() before making the request. Reading it only afterwards would rely on a failed request leaving that state untouched, which is likely but would still have to be checked.

When the screen really cannot be built, ScreenFlow::build already writes a line of its own. That line is about the screen, while mine says which level it happened in and that the level stays. The two together are still useful, since GameMode1 calls these methods and gets no result back. Returning the bool would need a change to the header and to the caller, which is more than this needs. addRetryLayer() has the same silence: when makeOverlay returns null it just does nothing. It has no pending case to separate, so a null is always reported, and the child is added at kModalZ as before.

All these lines share one shape, the file name followed by a colon and the text, so a small helper builds it. The existing message in load() goes through it as well and keeps its exact text. The screen names come from ScreenFlow::nameOf, so they match the class names used elsewhere for opening screens. Every message is a problem line, which means that the control protocol also forwards it as an event; that is a visible effect for anyone listening.

Tests with a log sink should pin down the file with no "score2", the falling thresholds, and a "mode" without seconds or moves, and check that load() still returns a level each time. A well-formed file should log nothing. Another test should change the current level between load() and takeTarget() and expect one line naming both files. For the screens, the most important case is a request made while another change is pending, which must stay silent.

@@ -3,7 +3,8 @@
  * file can be played; takeTarget() then claims the shared LevelTarget, and without it the board's
  * reports are ignored. During a clearing step pigs are counted one by one, and clearScored()
  * passes the finished count on with the combo and the points. After the level, storeResult()
- * writes score and stars, and the layer methods open the next screen.
+ * writes score and stars, and the layer methods open the next screen. What goes wrong without
+ * stopping the level is logged under the level's file name.
  */
 #include "LevelProgress.h"
 
@@ -24,6 +25,30 @@
 
 // The level that holds the level target; a newer level takes it over.
 LevelProgress* targetOwner = nullptr;
+
+void logLevelProblem(const std::string& fileName, const std::string& what) {
+  engine::logProblem(fileName + ": " + what);
+}
+
+// What is wrong with the star thresholds of `target`, or empty. Equal thresholds are allowed.
+std::string starProblem(const engine::Value& target) {
+  for (const char* key : {"score", "score1", "score2"}) {
+    if (target.at(key).isNull()) {
+      return "\"target\" lacks \"" + std::string(key) + "\", so that star threshold reads as 0";
+    }
+  }
+  StarThresholds stars = StarThresholds::of(target);
+  if (stars.two >= stars.one && stars.three >= stars.two) return "";
+  return "a higher star needs fewer points: " + std::to_string(stars.one) + ", " + std::to_string(stars.two) + ", " +
+         std::to_string(stars.three);
+}
+
+// `wasLeaving` is ScreenFlow::isLeaving() from before the request: a refusal while another change
+// is pending is the flow's guard against double taps and no problem.
+void logIfNotOpened(const std::string& fileName, Screen screen, bool opened, bool wasLeaving) {
+  if (opened || wasLeaving) return;
+  logLevelProblem(fileName, ScreenFlow::nameOf(screen) + " did not open, so the level stays");
+}
 
 }  // namespace
 
@@ -48,9 +73,15 @@
   level->file_ = LevelFile::load(level->levelNumber_);
   std::string problem = LevelFile::unplayableBecause(level->file_);
   if (!problem.empty()) {
-    engine::logProblem(level->fileName_ + ": the level cannot be played: " + problem);
+    logLevelProblem(level->fileName_, "the level cannot be played: " + problem);
     return nullptr;
   }
+  // Missing numbers read as 0 and do not stop the level, so they are only reported.
+  if (level->limit().isUsedUp()) {
+    logLevelProblem(level->fileName_, "\"mode\" gives no seconds and no moves, so the limit is used up from the start");
+  }
+  std::string stars = starProblem(level->targets());
+  if (!stars.empty()) logLevelProblem(level->fileName_, stars);
   return level;
 }
 
@@ -69,7 +100,12 @@
   // target, and two unique_ptrs would own one object.
   if (targetOwner && targetOwner != this) targetOwner->releaseTarget();
   // The fresh target reads the file of the current level, so that number must still be the one
-  // load() saw.
+  // load() saw. If it is not, the level plays on toward the other level's targets and the log says so.
+  int current = LevelFile::currentLevel();
+  if (current != levelNumber_) {
+    logLevelProblem(fileName_,
+                    "the current level changed to " + LevelFile::nameFor(current) + " before the targets were read");
+  }
   target_.reset(LevelTarget::sharedInstance());
   targetOwner = this;
 }
@@ -115,10 +151,23 @@
   if (store.getIntegerForKey(starKey) < stars) store.setIntegerForKey(starKey, stars);
 }
 
-void LevelProgress::addLayer() const { ScreenFlow::replaceWith(Screen::kLevelWon); }
+void LevelProgress::addLayer() const {
+  bool wasLeaving = ScreenFlow::isLeaving();
+  bool opened = ScreenFlow::replaceWith(Screen::kLevelWon);
+  logIfNotOpened(fileName_, Screen::kLevelWon, opened, wasLeaving);
+}
 
-void LevelProgress::addLoseLayer() const { ScreenFlow::push(Screen::kContinueOffer); }
+void LevelProgress::addLoseLayer() const {
+  bool wasLeaving = ScreenFlow::isLeaving();
+  bool opened = ScreenFlow::push(Screen::kContinueOffer);
+  logIfNotOpened(fileName_, Screen::kContinueOffer, opened, wasLeaving);
+}
 
 void LevelProgress::addRetryLayer(engine::Node& layer) const {
-  if (engine::Layer* retry = ScreenFlow::makeOverlay(Overlay::kLevelFailed)) layer.addChild(retry, kModalZ);
+  engine::Layer* retry = ScreenFlow::makeOverlay(Overlay::kLevelFailed);
+  if (!retry) {
+    logLevelProblem(fileName_, ScreenFlow::nameOf(Overlay::kLevelFailed) + " could not be built, so the level stays");
+    return;
+  }
+  layer.addChild(retry, kModalZ);
 }
